MatchesLoosely accepts a value in a common layout without asking whether the pattern describes that sort of value. A column whose unit is dd/mm/yy accepts the clock time 12:30:45, and a column whose unit is hh:mm:ss accepts the date 31.12.20, because only the length is compared. Such values are plain mistakes in the data and should be refused. A common layout should count only when it has a date, a time or both, just as the pattern has. Patterns without any date or time field should behave as today, and so should Matches and IsCommonDateTime.

MatchesLoosely is one expression today. It requires that the value is as long as the pattern, and then it accepts the value if either Matches or IsCommonDateTime does. IsCommonDateTime looks only at the value. When the value contains no blank, it returns true for a common date and equally for a common time. So the fallback never learns what the pattern is about, and the length is the only link between the two.

The length is a weak link, because dates and times of the same length are ordinary. Take the unit dd/mm/yy and the value 12:30:45, both eight characters long. Matches refuses the value, since a colon stands where the pattern has a slash. IsCommonDateTime then finds no blank, IsCommonDate fails and IsCommonTime succeeds, so MatchesLoosely returns true. In the other direction, hh:mm:ss accepts 31.12.20 because that is a common date of eight characters. The rule code in type_columns.cpp calls MatchesLoosely on values, so a time in a date column probably goes unnoticed there.

The fallback is meant to forgive a different order or separator, not a different sort of value. For dd/mm/yy, the value 05/13/20 should still pass: month 13 fails by the pattern, but the value is a common date written month first. What I need is a comparison of two facts: whether the value has a date and a time of day, and whether the pattern has them. I represent both with a small struct, Halves, that holds a date flag and a time flag and can be compared for equality.

For the value, the body of IsCommonDateTime already knows the answer and throws it away by joining the two checks with a logical or. I move that body into CommonHalves, which returns the flags instead. Without a blank, the flags are the results of IsCommonDate and IsCommonTime. With a blank, both flags are set only if the text before it is a common date and the text after it is a common time. IsCommonDateTime then returns whether either flag is set, which is the same result as before for every value. That matters because its contract explicitly includes a bare time, and the tests compare it with a plain version of the same check.

For the pattern, I derive the flags from its steps. Hour, Minute and Second belong to the time, and the remaining parts belong to the date. Literal and Blank steps have to be skipped, because ReadUnit gives them Part::Year as a filler, and counting them would turn hh:mm:ss into a pattern with a date. The steps are read after the constructor has run DecideMinutes, so the mm in hh:mm:ss already counts as minutes. The function sits in Parts, which is defined in this source file and, as a nested type, may use the private Step, Part and StepKind.

Storing the pattern's flags once in the constructor would be the obvious alternative, but it needs a new data member in the class declaration, and I want to leave the header alone. The cost of deriving them on demand is small. MatchesLoosely first tries Matches, then CommonHalves, and it walks the steps only for a value that fails the pattern and is in a common layout. Nothing in that path allocates.

I also considered a weaker rule, which would refuse a value only if it has a half that the pattern lacks. That would still let a bare date pass for a pattern with both halves. For example, d/m h:nn is eight characters long, and so is 1/2/2020, although that value has no time. Requiring equal flags covers this case too, and it is easier to explain: the value has just what the pattern has.

The one exception is a pattern without any field. A unit such as xx:xx consists of literals only, so it says nothing about dates or times, and strict equality would refuse every common value for it. Such a pattern probably comes from a unit written in some private notation, where the fallback is the only useful check. I therefore keep today's behaviour for it: any common layout of the right length passes.

With the new lines, dd/mm/yy has only the date flag and 12:30:45 has only the time flag. The flags differ, the pattern does have fields, and the result is false. For 05/13/20, both sides have only the date flag, so the result stays true. Values that Matches accepts return true before any flags are compared, so strict matches cannot be lost.

Tests should pin both directions, dd/mm/yy with 12:30:45 and hh:mm:ss with 31.12.20, as refused. They should also pin d/m h:nn with 1/2/2020 as refused, and dd/mm/yy with 05/13/20 as accepted. A pattern of literals such as xx:xx should still accept 12:30. The existing table for MatchesLoosely has to be checked for a row that pairs a pattern with the wrong sort of value, since that expectation would change on purpose.

@@ -5,7 +5,8 @@
  * dot or comma become a fraction. DecideMinutes then turns m and mm beside an hour, or before
  * seconds, into minutes. Matching walks the steps over the value, gathering each part in a Parts
  * record that refuses conflicting or out-of-range values, and it branches only at one- or
- * two-digit fields whose value is still open.
+ * two-digit fields whose value is still open. Loose matching also takes a common layout when it has
+ * a date, a time or both, just as the pattern has.
  */
 #include "text/date_pattern.h"
 
@@ -126,6 +127,26 @@
   // month 13 and the month-day reading passes.
   if (first.size() == 4) return IsCommonDay(first, second, third);
   return IsCommonDay(third, second, first) || IsCommonDay(third, first, second);
+}
+
+/// Which halves of a date and time a value or a pattern has.
+struct Halves {
+  bool date = false;
+  bool time = false;
+
+  bool operator==(const Halves&) const = default;
+};
+
+/// The halves of a value in one of the common layouts; neither when it is in none of them.
+Halves CommonHalves(std::string_view value) {
+  const auto blank = std::find_if(value.begin(), value.end(), IsBlank);
+  // The first space or T splits the date from the time. Without one, the whole value must be a
+  // date alone or a time alone. A second blank leaves a non-digit in the time, which fails.
+  if (blank == value.end()) return {IsCommonDate(value), IsCommonTime(value)};
+  const auto dateLength = static_cast<std::size_t>(blank - value.begin());
+  const bool hasBoth =
+      IsCommonDate(value.substr(0, dateLength)) && IsCommonTime(value.substr(dateLength + 1));
+  return {hasBoth, hasBoth};
 }
 
 }  // namespace
@@ -179,6 +200,21 @@
     // A full year and a short year in one value must agree in their last two digits.
     if (year != Unknown && shortYear != Unknown && year % 100 != shortYear) return false;
     return IsRealDay(year, shortYear, Get(Part::Month), Get(Part::Day));
+  }
+
+  /// The halves that the fields of a pattern belong to; neither when it has no field.
+  static Halves HalvesOf(const std::vector<Step>& steps) {
+    Halves halves;
+    for (const Step& step : steps) {
+      // The part of a literal or blank is only a filler.
+      if (step.kind == StepKind::Literal || step.kind == StepKind::Blank) continue;
+      if (step.part == Part::Hour || step.part == Part::Minute || step.part == Part::Second) {
+        halves.time = true;
+      } else {
+        halves.date = true;
+      }
+    }
+    return halves;
   }
 };
 
@@ -336,16 +372,20 @@
 }
 
 bool DatePattern::MatchesLoosely(std::string_view value) const {
-  return value.size() == length_ && (Matches(value) || IsCommonDateTime(value));
+  if (value.size() != length_) return false;
+  if (Matches(value)) return true;
+  const Halves none;
+  const Halves common = CommonHalves(value);
+  if (common == none) return false;
+  // Equal length alone would let 12:30:45 pass for dd/mm/yy, so the value must have the same halves
+  // as the pattern. A pattern without fields does not say which it wants, and takes any.
+  const Halves wanted = Parts::HalvesOf(steps_);
+  return wanted == none || wanted == common;
 }
 
 bool IsCommonDateTime(std::string_view value) {
-  const auto blank = std::find_if(value.begin(), value.end(), IsBlank);
-  // The first space or T splits the date from the time. Without one, the whole value must be a
-  // date alone or a time alone. A second blank leaves a non-digit in the time, which fails.
-  if (blank == value.end()) return IsCommonDate(value) || IsCommonTime(value);
-  const auto dateLength = static_cast<std::size_t>(blank - value.begin());
-  return IsCommonDate(value.substr(0, dateLength)) && IsCommonTime(value.substr(dateLength + 1));
+  const Halves halves = CommonHalves(value);
+  return halves.date || halves.time;
 }
 
 }  // namespace quorvane
